DrawButtonPicture accepts any ButtonPicture value, including one that a cast made from a number with no enumerator. For such a value it draws nothing and returns an image filled with kPictureBackground. The buttons show that colour as transparent, so the button looks empty and nothing hints at the mistake. A value outside the enumeration should give a clearly visible picture of the usual size, a framed question mark that cannot be taken for a real button. The compiler should still be able to warn about a forgotten enumerator, and the five existing pictures must stay as they are.

DrawButtonPicture creates an image of kPictureWidth by kPictureHeight, fills it with kPictureBackground, opens a QPainter on it and then switches on which. Each of the five enumerators has a case that calls its drawing function and breaks. The switch has no default, and nothing after it checks whether a case matched. A value that matches no case therefore falls straight through to return picture.

Such a value is legal C++. ButtonPicture is a scoped enumeration without an explicit underlying type, so its underlying type is int, and a static_cast from any int gives a well-defined value. This is not far-fetched, because drovik_test.cpp already obtains its argument by casting an integer p. A loop bound that is one too high, or an enumerator added to the header without a matching case, leads to the same path.

The result is bad because of what the background means. The header says that the buttons show this colour as transparent, so an image made only of kPictureBackground is an invisible picture. The image is not null and has the right size and format, so a caller that checks those properties sees nothing wrong. In drovik_window.cpp the image goes directly into QPixmap::fromImage, which converts a uniformly grey image as readily as any other.

Take static_cast<ButtonPicture>(5), the first value past kGet. Today no case matches, and all 240 pixels of the 16 by 15 image are (192, 192, 192). With the new behaviour the pixel at (0, 0) is black because it belongs to a frame, the pixel at (1, 1) is white paper, and the pixel at (8, 11) is red because it lies in the dot of a question mark. A value of -1 takes the same path and gives the same picture.

For kAddOne, by contrast, nothing changes. The image is created and filled as before, AddOne draws on the same painter, and the fallback is not reached. The same reasoning holds for the other four enumerators, because their cases keep calling the same functions with the same painter state. I do not touch the drawing functions themselves, since none of them causes the problem.

The shortest solution would be a default label in the switch that draws the fallback. I decide against it because GCC and Clang, with -Wswitch, report an enumerator that has no case only while the switch has no default. That warning is the best protection against the most likely way to get here, which is a new button whose picture was forgotten. I want to keep it and still handle the value at run time, so the switch stays without a default.

That means the code needs another way to know that no case matched. I put the switch into a small helper in the anonymous namespace, DrawKnown, where every case returns true and the end of the function returns false. DrawButtonPicture then calls Unknown when DrawKnown reports false. Returning the image itself from each case would also work, but it would repeat return picture five times. With the helper, DrawButtonPicture keeps a single place where the image is returned.

I also consider drawing the placeholder first and letting a real picture cover it. That fails because the pictures are meant to leave parts of the background free, and the remains of the placeholder would show there. Falling back to one of the real pictures would be worse than an empty button, because the user would then be told something false about what the button does. A null QImage would only move the problem to the caller, which would get a null pixmap and again an empty button. An assertion would help only in debug builds, and it would turn a cosmetic mistake into an abort.

The placeholder has to be visible on any button, so it should not depend on the background at all. A drawRect(0, 0, 15, 14) with a one-pixel pen reaches column 15 and row 14, which are the last column and row of the image. Together with a kPaper brush it covers the whole canvas, so no pixel is left in the transparent colour. The question mark is a red polyline plus a dot of 2 by 2 pixels, and it stays well inside the frame. The existing colours kBlack, kPaper and kRed are sufficient, and none of them equals kPictureBackground.

The signature of DrawButtonPicture stays the same, and so do the size and the format of the image, so the callers need no change. The only difference they can notice is the picture for a value without an enumerator. I keep this silent otherwise, because the function has no way to report an error and the picture itself now shows the mistake. The header comment also remains true, since the placeholder is drawn on the same background and simply covers it.

A test should cast a value just past kGet and a negative value, and check that the image is 16 by 15 and contains no pixel of kPictureBackground. It is also worth checking that the result differs from each of the five real pictures, because that is what makes it recognisable as a placeholder. I would avoid pinning the exact shape of the question mark, so that it can be redrawn later. The existing test in drovik_test.cpp should not be affected as long as its loop covers only real enumerators, which is probably the case but still has to be checked.

@@ -78,29 +78,52 @@
   p.drawLine(15, 14, 15, 11);
 }
 
+// A framed question mark, for a value that has no picture of its own. The
+// frame and its paper cover the whole canvas: a pixel left in the background
+// colour would be transparent on the button.
+void Unknown(QPainter& p) {
+  p.setPen(kBlack);
+  p.setBrush(kPaper);
+  p.drawRect(0, 0, 15, 14);
+  p.setPen(kRed);
+  p.drawPolyline(QPolygon({QPoint(5, 5), QPoint(5, 4), QPoint(6, 3), QPoint(9, 3), QPoint(10, 4),
+                           QPoint(10, 5), QPoint(8, 7), QPoint(8, 9)}));
+  p.fillRect(7, 11, 2, 2, kRed);  // the dot
+}
+
+// Draws the picture of an enumerator; false, with nothing drawn, for any other
+// value. The switch has no default, so that the compiler can still warn about
+// an enumerator without a case.
+bool DrawKnown(QPainter& p, ButtonPicture which) {
+  switch (which) {
+    case ButtonPicture::kAddOne:
+      AddOne(p);
+      return true;
+    case ButtonPicture::kAddArray:
+      AddArray(p);
+      return true;
+    case ButtonPicture::kProperties:
+      Properties(p);
+      return true;
+    case ButtonPicture::kDigitize:
+      Digitize(p);
+      return true;
+    case ButtonPicture::kGet:
+      Get(p);
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QImage DrawButtonPicture(ButtonPicture which) {
   QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
   picture.fill(kPictureBackground);
   QPainter p(&picture);
-  switch (which) {
-    case ButtonPicture::kAddOne:
-      AddOne(p);
-      break;
-    case ButtonPicture::kAddArray:
-      AddArray(p);
-      break;
-    case ButtonPicture::kProperties:
-      Properties(p);
-      break;
-    case ButtonPicture::kDigitize:
-      Digitize(p);
-      break;
-    case ButtonPicture::kGet:
-      Get(p);
-      break;
-  }
+  // A cast can bring in a value outside the enumeration; the bare background
+  // would make its button look empty.
+  if (!DrawKnown(p, which)) Unknown(p);
   return picture;
 }
 
